The keyboard tests leave gaps around the main window's button shortcuts. Apart from Delete, the button keys are sent to the window itself, so a focused list, button, combo box or check box that swallowed one would go unnoticed. Disabled buttons are tried only during a run, and only with three keys. Select-all from the keyboard is not checked for what it does to the rows.

Please cover the button keys from those four kinds of focused control, disabled buttons for every button key, select-all together with Delete, and pausing while the list or the stop button has focus.

The weakness sits in how a key is delivered. press calls QTest::keySequence with the result of activeWindow, and that is the main window itself. Qt Test hands the key to the widget it is given, so the control that holds the focus is never asked about it. A real keyboard works the other way round: the focused control first gets a ShortcutOverride event, and only if nobody accepts that event is the window's QShortcut tried.

That means everyKeyPressesItsButton proves less than its name promises. Its Ctrl+O row sends Ctrl+O to the window, sees one clicked signal on btnAddFile and one dialog, and passes. If the combo box began to claim Ctrl+O for itself, the row would still pass, although a user whose focus is in the combo box would have lost the key.

deleteRemovesTheCheckedRows already does this properly for one key. It puts the focus on theTableNew, btnAddFile or comboBox and sends Delete to QApplication::focusWidget(). I want the same treatment for the other button keys, so the natural step is to turn that pattern into two small helpers. focusOn activates the window, sets the focus and answers whether the control really has it, and pressAtFocus sends a sequence to the focused widget.

The answer from focusOn matters. setFocus does nothing on a disabled widget, and then the key would go to whatever held the focus before, while the row still carried the name of the intended control. With QVERIFY around focusOn such a row fails at once. The Delete test gains this check too, because today it takes the focus on trust.

I keep press as it is and do not redirect it to the focused widget. Several tests call it right after building a scene, when I do not know which control has the focus, or whether any has. Changing it would silently change what those tests exercise. The existing rows of everyKeyPressesItsButton therefore stay, with their old tags and the old delivery, and the focused variants come beside them.

Those variants need tags of their own, such as "Ctrl+O from comboBox", and such a tag no longer parses as a key sequence. The sequence therefore moves into a column called keys. For the Ctrl+O row with the combo box focused, the test now checks that comboBox has the focus, sends Ctrl+O to it, and again expects one clicked signal and one dialog. The plain Ctrl+O row has an empty focus column and goes through press as before. The opening comment says that every tag must parse as a QKeySequence, so it has to be corrected as well.

As places for the focus I take the three controls of the Delete test and add openFolderCheckBtn, which the mnemonic test already reaches by keyboard. I leave the output folder field out on purpose. If it is a text field, as its name suggests, it may rightly keep Delete for its own text, so a blanket expectation there would be wrong. The Delete test uses the same list and so gains the check box as well.

I build a fresh scene for each combination and do not loop over the controls inside one test. The stop key needs a promised box answer each time, and a stop may leave state behind that changes what the next press does. Separate rows also name the failing combination directly. The price is a longer run, since eight keys with one plain row and four focused rows each make forty scenes. I find that acceptable for a fixture whose second lasts 50 ms by default.

The second gap is the disabled button. aDisabledButtonHasNoKey tries Ctrl+O, Ctrl+Return and Ctrl+L while a run is on, because a run disables those buttons. It says nothing about Delete, Ctrl+Enter, Ctrl+., Ctrl+Shift+O or Ctrl+Shift+A. The WindowKeys class promises that a key does nothing where its button is disabled, so the promise deserves a check for each key.

For that I disable the button by hand in an idle scene with one movie and press its key once. No clicked signal may arrive, no modal widget or box may open, no folder may be shown and no encode may start, while the row and the state of the select-all box stay as they were. With Delete, for example, btnRemoveFile is disabled, clicked stays at 0 and the list still holds a. The button is disabled only after the movie was added and the window is active, so that neither step can enable it again. The existing test stays, because it covers the disabling that a run does by itself.

The third gap concerns what select-all achieves. The key is known to click btnSelectAll once, but nothing here ties that click to the rows. With a and b in the list, both rows start checked. After Ctrl+Shift+A the check list must read 0, 0, and Delete must leave both movies. After a second Ctrl+Shift+A it must read 1, 1, and Delete must empty the list. I wait for the check states with eventually instead of assuming that the edit is stored before the key call returns.

Pausing has the same delivery problem, since Ctrl+P also goes through press. pauseAndResume becomes data-driven and requests the pause once from theTableNew and once from btnStop. I cannot reuse the common list of controls here, because a run may disable btnAddFile. btnStop must be usable during a run, as stopping is its purpose. The first press before the run and the resuming press keep their present delivery. Pausing may move the focus or change which buttons are enabled, and this test should not depend on that.

The keys and their buttons go into one table at the top of the file, which serves both the test that presses them and the test with disabled buttons. A key that is added there is then tried in both. The table also takes over the remark that Ctrl+Return and Ctrl+Enter belong to the same button. Nothing in the program itself has to change: each expectation follows from what WindowKeys documents or from what the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * whose program fixture owns the window. press sends a key sequence through activeWindow, which
  * raises the window and waits for it to become active before any key is sent. table returns the
  * FileTableView in the window, whose model, selection and editors are inspected after the keys
- * have landed. Data-driven tests read the key sequence from the row tag, so each tag must parse as
- * a QKeySequence.
+ * have landed. press hands the keys to the window itself; focusOn and pressAtFocus hand them to one
+ * of its controls, which may claim a key before the window's shortcuts are tried. The keys that
+ * press a button stand in buttonKeys, and each of them must parse as a QKeySequence.
  */
 #include "TestProgram.h"
 #include "app/MainWindow.h"
@@ -31,6 +32,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// A key of the window, the button that it presses and whether that opens a QFileDialog.
+struct ButtonKey {
+    const char* keys;
+    const char* button;
+    bool hasPanel;
+};
+
+// Ctrl+Return and Ctrl+Enter both map to the convert button, covering the main Return key and the
+// keypad Enter key.
+constexpr ButtonKey buttonKeys[] = {
+    {"Ctrl+O", "btnAddFile", true},
+    {"Delete", "btnRemoveFile", false},
+    {"Ctrl+Return", "btnConvertFile", false},
+    {"Ctrl+Enter", "btnConvertFile", false},
+    {"Ctrl+.", "btnStop", false},
+    {"Ctrl+L", "btnSelectFolder", true},
+    {"Ctrl+Shift+O", "btnOpenFolder", false},
+    {"Ctrl+Shift+A", "btnSelectAll", false},
+};
+
+// One control of each kind that has no use of its own for any of these keys: the list, a button,
+// a combo box and a check box.
+constexpr const char* focusPlaces[] = {"theTableNew", "btnAddFile", "comboBox",
+                                       "openFolderCheckBtn"};
+
+} // namespace
+
 /// The window in the hands of somebody without a mouse.
 class TestKeys final : public QObject {
     Q_OBJECT
@@ -39,15 +69,19 @@
     void everyKeyPressesItsButton_data();
     void everyKeyPressesItsButton();
     void aDisabledButtonHasNoKey();
+    void noKeyPressesADisabledButton_data();
+    void noKeyPressesADisabledButton();
     void noTwoKeysAreAlike();
     void mnemonicsLeadToTheirControls_data();
     void mnemonicsLeadToTheirControls();
     void deleteRemovesTheCheckedRows_data();
     void deleteRemovesTheCheckedRows();
+    void selectAllDecidesWhatDeleteTakes();
     void deleteIsALetterInAnEditor();
     void noKeyCountsUnderABox();
     void aKeyInsideAWaitIsPutOff();
     void escapeEndsNothing();
+    void pauseAndResume_data();
     void pauseAndResume();
     void pauseAndResumeWithAnotherRowSelected();
     void aRunTakesTheFocusToTheList();
@@ -56,6 +90,8 @@
 
 private:
     static void press(RunScene& scene, const QKeySequence& keys);
+    [[nodiscard]] static bool focusOn(RunScene& scene, const char* name);
+    static void pressAtFocus(const QKeySequence& keys);
     static QWidget* activeWindow(ControllerFixture& program);
     static FileTableView& table(RunScene& scene);
 };
@@ -64,6 +100,23 @@
 // while its window is active.
 void TestKeys::press(RunScene& scene, const QKeySequence& keys) {
     QTest::keySequence(activeWindow(scene.program), keys);
+}
+
+// Answers whether the control really has the focus now: a disabled one would not take it, and the
+// keys would go to another control than the one that the test names.
+bool TestKeys::focusOn(RunScene& scene, const char* name) {
+    activeWindow(scene.program);
+    auto* const control = scene.program.widget<QWidget>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// Sends the keys where a keyboard would: the focused control is asked first whether it wants them
+// for itself, and only then do the shortcuts of the window get their turn.
+void TestKeys::pressAtFocus(const QKeySequence& keys) {
+    QTest::keySequence(QApplication::focusWidget(), keys);
 }
 
 // Aborts the whole run with qFatal rather than failing one check, because no later key press means
@@ -82,28 +135,31 @@
     return *scene.program.window().findChild<FileTableView*>();
 }
 
-// A true third value means clicking the button must open a QFileDialog. Ctrl+Return and Ctrl+Enter
-// both map to the convert button, covering the main Return key and the keypad Enter key.
+// Every key is sent once to the window itself, which is the row with an empty focus, and once to
+// each of the focusPlaces.
 void TestKeys::everyKeyPressesItsButton_data() {
+    QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("hasPanel");
-    const auto row = [](const char* keys, const char* button, bool hasPanel = false) {
-        QTest::newRow(keys) << QByteArray(button) << hasPanel;
-    };
-    row("Ctrl+O", "btnAddFile", true);
-    row("Delete", "btnRemoveFile");
-    row("Ctrl+Return", "btnConvertFile");
-    row("Ctrl+Enter", "btnConvertFile");
-    row("Ctrl+.", "btnStop");
-    row("Ctrl+L", "btnSelectFolder", true);
-    row("Ctrl+Shift+O", "btnOpenFolder");
-    row("Ctrl+Shift+A", "btnSelectAll");
+    QTest::addColumn<QByteArray>("focus");
+    for (const ButtonKey& each : buttonKeys) {
+        QTest::newRow(each.keys) << QByteArray(each.keys) << QByteArray(each.button)
+                                 << each.hasPanel << QByteArray();
+        for (const char* const focus : focusPlaces)
+            QTest::addRow("%s from %s", each.keys, focus)
+                << QByteArray(each.keys) << QByteArray(each.button) << each.hasPanel
+                << QByteArray(focus);
+    }
 }
 
 void TestKeys::everyKeyPressesItsButton() {
     QFETCH(QByteArray, button);
+    QFETCH(QByteArray, keys);
     QFETCH(bool, hasPanel);
-    RunScene scene;
+    QFETCH(QByteArray, focus);
+    RunScene scene;
+    if (!focus.isEmpty())
+        QVERIFY(focusOn(scene, focus.constData()));
     auto* const control = scene.program.widget<QAbstractButton>(button.constData());
     QVERIFY(control);
     // The button is enabled first so that one which starts disabled in an empty scene still
@@ -119,9 +175,11 @@
     // without it.
     if (button == "btnStop")
         scene.program.boxes.promise(1000);
-    // The data tag, for example "Ctrl+Shift+O", is parsed back into the sequence, so each row's
-    // tag is also the keys under test.
-    press(scene, QKeySequence(QString::fromLatin1(QTest::currentDataTag())));
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    if (focus.isEmpty())
+        press(scene, sequence);
+    else
+        pressAtFocus(sequence);
     // Exactly one clicked signal is allowed per press.
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(panel, hasPanel);
@@ -144,6 +202,37 @@
     // There must still be exactly one encode, so Ctrl+Return during the run started nothing new.
     QCOMPARE(scene.program.encodes().size(), 1);
     QVERIFY(scene.end({a}));
+}
+
+// A run disables only some of the buttons. Here each one is disabled by hand, so that every key is
+// tried. The tag is the key sequence.
+void TestKeys::noKeyPressesADisabledButton_data() {
+    QTest::addColumn<QByteArray>("button");
+    for (const ButtonKey& each : buttonKeys)
+        QTest::newRow(each.keys) << QByteArray(each.button);
+}
+
+void TestKeys::noKeyPressesADisabledButton() {
+    QFETCH(QByteArray, button);
+    RunScene scene;
+    scene.add({a});
+    activeWindow(scene.program);
+    auto* const control = scene.program.widget<QAbstractButton>(button.constData());
+    QVERIFY(control);
+    // Disabled only now, so that neither the new movie nor the activation can enable it again.
+    control->setEnabled(false);
+    const bool wasChecked = table(scene).btnSelectAll()->isChecked();
+    const QSignalSpy clicked(control, &QAbstractButton::clicked);
+    press(scene, QKeySequence(QString::fromLatin1(QTest::currentDataTag())));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.size(), 0);
+    // Nor has the key done the button's work without a click.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(scene.program.boxes.seen.isEmpty());
+    QVERIFY(scene.program.fileManager.shown.isEmpty());
+    QVERIFY(scene.program.encodes().isEmpty());
+    QCOMPARE(table(scene).btnSelectAll()->isChecked(), wasChecked);
+    QCOMPARE(scene.names(), QStringList{a});
 }
 
 // What a person presses together with Alt, and every key beside it.
@@ -202,11 +291,11 @@
         QTRY_VERIFY(box->isChecked());
 }
 
-// Delete is sent with focus on the table, on a button and on the combo box, so it has to act
-// across the window and not only inside the list.
+// Delete is sent with focus on each of the focusPlaces, so it has to act across the window and not
+// only inside the list.
 void TestKeys::deleteRemovesTheCheckedRows_data() {
     QTest::addColumn<QByteArray>("focus");
-    for (const char* const each : {"theTableNew", "btnAddFile", "comboBox"})
+    for (const char* const each : focusPlaces)
         QTest::newRow(each) << QByteArray(each);
 }
 
@@ -217,14 +306,36 @@
     // Of the three rows, row 1 is unchecked. Delete must remove the two checked rows and leave
     // only the unchecked one.
     table(scene).fileModel()->checkRows({1}, false);
-    activeWindow(scene.program);
-    scene.program.widget<QWidget>(focus.constData())->setFocus();
+    QVERIFY(focusOn(scene, focus.constData()));
     // The key goes to whichever widget holds focus, which is the control named by the row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(scene.names(), QStringList{b});
     // Nothing is checked any more.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(scene.names(), QStringList{b});
+    QVERIFY(scene.isInStep());
+}
+
+void TestKeys::selectAllDecidesWhatDeleteTakes() {
+    RunScene scene;
+    scene.add({a, b});
+    QVERIFY(focusOn(scene, "theTableNew"));
+    const QKeySequence selectAll(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    const QKeySequence remove(Qt::Key_Delete);
+    // New movies are checked, so the first press takes every check away and Delete finds nothing
+    // to remove.
+    QVERIFY(table(scene).btnSelectAll()->isChecked());
+    pressAtFocus(selectAll);
+    QVERIFY(eventually([&] { return scene.program.files().check == std::vector<int>{0, 0}; }));
+    QVERIFY(!table(scene).btnSelectAll()->isChecked());
+    pressAtFocus(remove);
+    QCOMPARE(scene.names(), (QStringList{a, b}));
+    // The second press checks them all again, and now Delete takes them all.
+    pressAtFocus(selectAll);
+    QVERIFY(eventually([&] { return scene.program.files().check == std::vector<int>{1, 1}; }));
+    QVERIFY(table(scene).btnSelectAll()->isChecked());
+    pressAtFocus(remove);
+    QVERIFY(eventually([&] { return scene.names().isEmpty(); }));
     QVERIFY(scene.isInStep());
 }
 
@@ -323,15 +434,25 @@
     QVERIFY(scene.end({a}));
 }
 
+// The focusPlaces do not serve here, because a run may disable some of them. The stop button has
+// to be enabled during a run.
+void TestKeys::pauseAndResume_data() {
+    QTest::addColumn<QByteArray>("focus");
+    for (const char* const each : {"theTableNew", "btnStop"})
+        QTest::newRow(each) << QByteArray(each);
+}
+
 void TestKeys::pauseAndResume() {
+    QFETCH(QByteArray, focus);
     RunScene scene;
     scene.add({a, b});
     const QKeySequence key(Qt::CTRL | Qt::Key_P);
     press(scene, key); // nothing is converted yet
     QVERIFY(scene.begin());
-    // The second press only requests a pause. The status turns to STATPS only after the scene's go
-    // call.
-    press(scene, key);
+    // The second press, sent to the control named by the row, only requests a pause. The status
+    // turns to STATPS only after the scene's go call.
+    QVERIFY(focusOn(scene, focus.constData()));
+    pressAtFocus(key);
     QVERIFY(eventually(
         [&] { return scene.program.state().convertingIndex == ConvertingIndex::pauseRequested; }));
     scene.go(a, 1);
